The reset logic in TSpieler is stated more than once. NewKorvalo saves five fields, lets Erase wipe them and then puts them back, so what a new story keeps can only be read by comparing two functions. Erase and LevelDone also clear fields by hand that ResetResume already clears. Please simplify these resets so that the difference between a new story and an erased profile is directly readable, and so that the clock, the resume flag and the item counts are cleared in one place. After every reset, all fields must hold the same values as today.

Three resets overlap here. Erase blanks a whole profile, NewKorvalo starts a new story for the same player, and LevelDone closes a finished level. ResetResume sits beneath them: it clears isResume, resumePoints, time and both item count arrays, and it sets resumeLevel to -1. The results are correct today, so this is purely a matter of structure.

The most awkward function is NewKorvalo. It copies name, isIntroDone, gtGameType, isHelp and LevelPoints into locals, calls Erase, and assigns the five values back. The cause is that the dependency runs the wrong way: the narrower reset is built from the wider one and then has to undo part of it. If Erase ever blanks another field that belongs to the player, NewKorvalo loses that field unless somebody remembers to add a matching copy and a matching assignment.

I want to turn the dependency around. NewKorvalo should do the clearing that both operations share, and Erase should call NewKorvalo and then blank the five remaining fields. The long body of Erase can stay where it is and become the body of NewKorvalo without those five assignments. Erase then consists of one call and five assignments, which are exactly the difference between the two operations.

Take a profile with name "P1", gtGameType 2, isHelp 0, isIntroDone 1, LevelPoints 40 and StoryLevel 20. At present NewKorvalo lets Erase change these to "", 3, 1, 0, 0 and 1, and then restores the first five from the locals. With the new structure it sets StoryLevel to 1 and does not touch the other five, so the final record is identical. Calling Erase on the same profile ends with "", 3, 1, 0, 0 and 1 both before and after.

The second duplication concerns ResetResume. Erase clears isResume, resumePoints, time, resumeItemsDestroyed and itemsDestroyed itself, although ResetResume clears the same fields over the same range, kinds 1 to kQuotaKinds. NewKorvalo can call ResetResume for them. One detail matters here: ResetResume leaves -1 in resumeLevel, while Erase and NewKorvalo leave 1 there today. The assignment of 1 therefore has to come after the call, and a short comment should say so, because swapping the two lines would silently change the result. resumeTime and resumeGTGameType are not cleared by ResetResume, so their assignments stay in NewKorvalo.

LevelDone shows the same overlap in a smaller form. It zeroes time, isResume and itemsDestroyed and then calls ResetResume, which zeroes them again. With StoryPoints 500, LevelPoints 40, time 73 and itemsDestroyed[2] at 12, the present code gives StoryPoints 540 and clears time and the count twice. Without the first clearing, StoryPoints is still 540, time and the count are still 0, and resumeLevel still ends at -1. Nothing between those assignments and the call reads the three fields, so the order makes no difference. The addition to StoryPoints must remain ahead of the line that zeroes LevelPoints.

I considered moving anzItems, anzMoss and anzKaefer into ResetResume as well, since LevelDone and the story reset both zero them. The roadmap screen calls ResetResume on its own, though, and it would then lose those three counters, which it does not lose today. Two groups of three plain assignments are a small price for keeping that call unchanged. For a similar reason I keep the loops from 1 to kQuotaKinds instead of filling the arrays, because a fill would also write elements that the loops leave alone.

Another option is to have NewKorvalo copy the whole object, call Erase and restore from the copy. That would shorten the list of locals, but the wipe and the restore would remain, and so would the need to compare two functions. A separate helper for the common part is also possible, but it would do exactly what NewKorvalo has to do, so it would only add another name.

The public functions keep their names, signatures and return values, so the dialogs that call NewKorvalo and the popups that call Erase need no change. The important point is that NewKorvalo must no longer call Erase in any form, since Erase now calls it and the two would recurse. The comments have to follow the code: the remark about url, the quota table and the empty name stays with Erase, the kept fields are named above NewKorvalo, and ResetResume should mention that other resets depend on its clearing of the clock and the counts.

A test should fill a profile with non-default values and check both story resets. After NewKorvalo the five kept fields are unchanged, resumeLevel is 1, and time and the item counts are 0. After Erase the five fields hold "", 0, 3, 1 and 0, in the order name, isIntroDone, gtGameType, isHelp, LevelPoints, and url is unchanged. For LevelDone it is enough to check that the points are banked, that time, isResume and the counts are 0, and that resumeLevel is -1. The resumeLevel checks are the most valuable, because they catch a wrong order around the ResetResume call.

@@ -56,36 +56,28 @@
 int TSpieler::LevelDone() {
   // The points have to be banked before LevelPoints is zeroed below.
   StoryPoints += LevelPoints;
-  time = 0;
-  isResume = 0;
   LevelPoints = 0;
   anzItems = 0;
   anzMoss = 0;
   anzKaefer = 0;
-  for (int k = 1; k <= kQuotaKinds; ++k) itemsDestroyed[k] = 0;
+  // Clears the clock, the resume flag and the item counts as well.
   ResetResume();
   return 0;
 }
 
-// Leaves url and the quota table untouched, so the slot can still be saved to its own file. The
-// empty name is what makes the slot count as free.
-int TSpieler::Erase() {
-  isIntroDone = 0;
+// A new story for the same player. Who they are and how they play stays: name, isIntroDone,
+// gtGameType and isHelp are not touched here, and neither is LevelPoints.
+int TSpieler::NewKorvalo() {
   isStoryFinished = 0;
-  gtGameType = 3;
   StoryLevel = 1;
   StoryPage = 1;
   StoryPoints = 0;
   Level = 1;
-  isResume = 0;
+  // Has to come before resumeLevel is set, because it leaves -1 there.
+  ResetResume();
   resumeLevel = 1;
-  resumePoints = 0;
   resumeTime = 0;
   resumeGTGameType = 0;
-  name = "";
-  time = 0;
-  isHelp = 1;
-  LevelPoints = 0;
   anzItems = 0;
   anzMoss = 0;
   anzKaefer = 0;
@@ -99,10 +91,6 @@
     resumeItemA[i] = 0;
     resumeItemKaefCol[i] = 0;
   }
-  for (int k = 1; k <= kQuotaKinds; ++k) {
-    resumeItemsDestroyed[k] = 0;
-    itemsDestroyed[k] = 0;
-  }
   for (int n = 1; n <= 7; ++n) pusoll[n] = 0;
   return 0;
 }
@@ -112,19 +100,15 @@
   return 0;
 }
 
-int TSpieler::NewKorvalo() {
-  // A new story for the same player: everything Erase clears except who they are and how they play.
-  std::string keptName = name;
-  int keptIntroDone = isIntroDone;
-  int keptGameType = gtGameType;
-  int keptHelp = isHelp;
-  int keptLevelPoints = LevelPoints;
-  Erase();
-  name = keptName;
-  isIntroDone = keptIntroDone;
-  gtGameType = keptGameType;
-  isHelp = keptHelp;
-  LevelPoints = keptLevelPoints;
+// A new story, and a blank player on top of it. Leaves url and the quota table untouched, so the
+// slot can still be saved to its own file. The empty name is what makes the slot count as free.
+int TSpieler::Erase() {
+  NewKorvalo();
+  name = "";
+  isIntroDone = 0;
+  gtGameType = 3;
+  isHelp = 1;
+  LevelPoints = 0;
   return 0;
 }
 
@@ -144,9 +128,11 @@
 
 int TSpieler::ResetResume() {
   isResume = 0;
-  // -1 is outside the levels a snapshot may name, so snapshotUsable rejects it.
+  // -1 is outside the levels a snapshot may name, so snapshotUsable rejects it. NewKorvalo puts
+  // its own value there after this call.
   resumeLevel = -1;
   resumePoints = 0;
+  // LevelDone and NewKorvalo rely on the clock and the item counts being cleared here.
   time = 0;
   for (int k = 1; k <= kQuotaKinds; ++k) {
     resumeItemsDestroyed[k] = 0;
